The tests that hold the byte reader to its end are uneven. The test that tries every too-short size does so only for a double, so a fault in how another width meets the end could slip by. Signed integers and nonzero floats and doubles are read back only after our own writer produced them, not from known bytes. We want each number read checked against fixed bytes, against every size too short for it, at the end of a part while the whole goes on, and in a run of numbers cut at any length. Archives may arrive truncated, so this matters.

ReaderNeverPassesItsEnd is the test that carries the main promise of HvByteReader: a read that would pass the end gives 0, fails the reader, and uses nothing. Its loop runs over sizes 0 to 7, and the read it tries on each of them is ReadFiniteDouble. ReadUInt8 also appears there, but only after the reader has already failed, so it checks that a failure lasts, not that a one-byte read meets the end correctly.

The reader has six reads that give a number: ReadUInt8, ReadUInt16, ReadUInt32, ReadInt32, ReadFiniteFloat and ReadFiniteDouble. In the header they share ReadLow, which goes through ReadBytes and Holds, so today a fault at the end would probably show up in the double as well. That sharing is an implementation detail, though. If one width later got its own fast path, or ReadLow were instantiated with the wrong size for one of them, this loop would not notice.

So the first thing I want is a small table, kNumberReads, with one entry per number read: its name, the number of bytes it takes, and a function that performs the read and says whether the result was zero. The captureless lambdas convert to plain function pointers, which is how Written already takes its argument, so this is familiar in the file. The return types differ, and reducing each result to a zero test is what lets one loop drive all six.

The alternative is six copies of the loop, or a typed test suite. Copies are what let coverage drift apart. A typed suite would need a traits type per read, and ReadUInt32 and ReadFiniteFloat differ by function, not by width. A table is shorter, and a new read would need just one more entry to pass through every loop that uses it.

With the table, ReaderNeverPassesItsEnd loops over each read and each size below what it needs. That makes 8 + 4 + 4 + 4 + 2 + 1 = 23 combinations instead of 8. All the present expectations stay, including the null result of ReadBytes(0) on a failed reader. The vector is still allocated with exactly the given size, because the comment above the test relies on that for sanitized runs. A SCOPED_TRACE names the read and the size, since a failure inside two loops is otherwise hard to place.

Take a buffer of 3 bytes, all 0xFF. In the present loop only ReadFiniteDouble is tried on it, and it gives 0.0 with Used() at 0. In the new loop ReadFiniteFloat, ReadInt32 and ReadUInt32 are tried on 3 such bytes too, and each must give zero and fail. If one of them put together a number from the 3 bytes it has, it would get 0x00FFFFFF, which is not zero in any of these types, so the check can really fail.

A short buffer is the simplest case, but it does not show what happens across several fields. The header says that a format is read straight through and asked once at its end. This depends on two things: the fault must stay at the first field that did not fit, and a later, smaller field must not be read from the bytes that remain. I want a test that reads all six numbers in sequence from a buffer cut at every length from 0 to 23.

The order of the table matters for that test. If the narrow reads came first, a field that does not fit would always be followed by fields at least as wide, which would not fit either, and the test could not tell a lasting failure from an ordinary one. With the widest first, a cut often leaves enough bytes for a later number. I put this reason in the comment on the table, because otherwise someone could sort it the other way without knowing what is lost.

Take a cut at 10. The double takes 8 bytes and fits, and ReadFiniteFloat then finds 2 bytes where it needs 4. The reader must fail with FaultPlace() at 8 and Used() at 8. ReadInt32 and ReadUInt32 cannot fit either, but ReadUInt16 would fit in the 2 bytes left and must still give zero. A reader that forgot its fault would give 0x0101 there, and the test would catch it.

The fill for this test is 0x01. Every field made of such bytes is nonzero, and both the float and the double are ordinary finite numbers, so a zero result can only mean a refused read. The 0xFF fill would not work here, since a whole float or double of 0xFF bytes is a NaN and reads as zero even when all its bytes are there. The uncut length of 23 is included too, where all numbers must be nonzero and the reader must not have failed.

Parts need their own check, because the risk there is different. PartEndsAtItsOwnSize ends with a part that is too long for its reader, which fails both. The opposite situation is a part shorter than a number while the whole still has bytes right behind it. Reading on there touches valid memory, so a sanitizer stays silent and only the value can reveal it. I want this for each read and each size that is too short.

For example, the whole skips 3 bytes and hands out a part of 3, and ReadFiniteFloat is called on that part. The next byte of the whole is also 0x01, so a read past the part would give the nonzero float with bits 0x01010101. The expected result is zero, with the part failed at place 3, counted from the start of the whole. The whole itself has not failed and stands at 6. A part of size 0 belongs in the same loop: creating it is no fault, but the first number read from it is.

The last gap is about values. WhatIsWrittenIsReadBack is a good property test, but it compares the reader with the writer, so when it fails it does not say which side is wrong. I want a direct test that reads 23 known bytes: 0xAB, 0x0102, 0x01020304, -2, 1.5F and 1.5, each low byte first. Every number after the first starts at an odd offset, which also exercises the header's claim that any alignment works. At the end Left() must be 0 and the reader must not have failed.

All of this follows from what the reader does now, so I expect the tests to pass without any change to the codec. The table uses std::size_t at namespace scope, so I include <cstddef> directly instead of relying on the codec's header for it. I leave ReadBytes and Skip out of the table, because they take a size from the caller and give no number, so the zero test does not describe them.

@@ -9,6 +9,7 @@
 #include <rapidcheck.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,24 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// A read of one kind of number: its name for messages, the bytes it takes, and whether it gave 0.
+struct NumberRead {
+    char const* name;
+    std::size_t size;
+    bool (*givesZero)(HvByteReader&);
+};
+
+// All of them, the widest first: a number that is cut short then often leaves bytes enough for one
+// that follows, which a failed reader must still refuse.
+constexpr NumberRead kNumberReads[] = {
+    {"ReadFiniteDouble", 8, [](HvByteReader& r) { return r.ReadFiniteDouble() == 0.0; }},
+    {"ReadFiniteFloat", 4, [](HvByteReader& r) { return r.ReadFiniteFloat() == 0.0F; }},
+    {"ReadInt32", 4, [](HvByteReader& r) { return r.ReadInt32() == 0; }},
+    {"ReadUInt32", 4, [](HvByteReader& r) { return r.ReadUInt32() == 0U; }},
+    {"ReadUInt16", 2, [](HvByteReader& r) { return r.ReadUInt16() == 0U; }},
+    {"ReadUInt8", 1, [](HvByteReader& r) { return r.ReadUInt8() == 0U; }},
+};
 
 }  // namespace
 
@@ -96,6 +115,28 @@
     writer.WriteUInt8(8);
     EXPECT_EQ(writer.Used(), 4u);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 2, 3, 8}));
+}
+
+// Known bytes, without the writer. Every number but the first starts at an odd offset.
+TEST(byte_codec, KnownBytesAreReadAsTheirNumbers)
+{
+    unsigned char const bytes[] = {
+        0xAB,                            // 0xAB in one byte
+        0x02, 0x01,                      // 0x0102 in two
+        0x04, 0x03, 0x02, 0x01,          // 0x01020304 in four
+        0xFE, 0xFF, 0xFF, 0xFF,          // -2 in two's complement
+        0,    0,    0xC0, 0x3F,          // 1.5 as a float
+        0,    0,    0,    0,    0, 0, 0xF8, 0x3F,  // 1.5 as a double
+    };
+    HvByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.ReadUInt8(), 0xABu);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0102u);
+    EXPECT_EQ(reader.ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadFiniteFloat(), 1.5F);
+    EXPECT_EQ(reader.ReadFiniteDouble(), 1.5);
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(byte_codec, WhatIsWrittenIsReadBack)
@@ -134,19 +175,22 @@
 // Heap blocks of exactly the size, so that a sanitized run sees a byte read beyond.
 TEST(byte_codec, ReaderNeverPassesItsEnd)
 {
-    // Every size from 0 to 7 is short of the 8 bytes a double needs. The failed read returns 0,
-    // uses nothing, and leaves nothing readable.
-    for (std::size_t size = 0; size < 8; ++size) {
-        std::vector<unsigned char> const bytes(size, 0xFF);
-        HvByteReader reader(bytes.data(), size);
-        EXPECT_EQ(reader.ReadFiniteDouble(), 0.0);
-        EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(reader.Used(), 0u);
-        EXPECT_EQ(reader.Left(), 0u);
-        EXPECT_EQ(reader.ReadUInt8(), 0u) << "a failed reader reads no more";
-        // Once failed, even a zero-length read gives null; contrast the healthy reader in the next
-        // test.
-        EXPECT_EQ(reader.ReadBytes(0), nullptr);
+    // Each number is tried on every size that is short of the bytes it needs. The failed read
+    // returns 0, uses nothing, and leaves nothing readable.
+    for (NumberRead const& number : kNumberReads) {
+        for (std::size_t size = 0; size < number.size; ++size) {
+            SCOPED_TRACE(::testing::Message() << number.name << " on " << size << " bytes");
+            std::vector<unsigned char> const bytes(size, 0xFF);
+            HvByteReader reader(bytes.data(), size);
+            EXPECT_TRUE(number.givesZero(reader));
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_EQ(reader.Used(), 0u);
+            EXPECT_EQ(reader.Left(), 0u);
+            EXPECT_EQ(reader.ReadUInt8(), 0u) << "a failed reader reads no more";
+            // Once failed, even a zero-length read gives null; contrast the healthy reader in the
+            // next test.
+            EXPECT_EQ(reader.ReadBytes(0), nullptr);
+        }
     }
 }
 
@@ -164,6 +208,34 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.ReadUInt8(), 0u);
     EXPECT_TRUE(reader.Failed());
+}
+
+// All numbers are read straight through from an archive cut at every length. The bytes are 0x01, of
+// which no number is zero, so a zero is a read that was refused.
+TEST(byte_codec, CutArchiveFailsAtTheFirstNumberThatIsCut)
+{
+    std::size_t whole = 0;
+    for (NumberRead const& number : kNumberReads) {
+        whole += number.size;
+    }
+    for (std::size_t cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::vector<unsigned char> const bytes(cut, 0x01);
+        HvByteReader reader(bytes.data(), cut);
+        std::size_t end = 0;   // where the number ends in the whole archive
+        std::size_t used = 0;  // where the last number that is all there ends
+        for (NumberRead const& number : kNumberReads) {
+            end += number.size;
+            bool const isThere = end <= cut;
+            EXPECT_EQ(number.givesZero(reader), !isThere) << number.name;
+            used = isThere ? end : used;
+        }
+        EXPECT_EQ(reader.Used(), used);
+        EXPECT_EQ(reader.Failed(), cut < whole);
+        if (reader.Failed()) {
+            EXPECT_EQ(reader.FaultPlace(), used);
+        }
+    }
 }
 
 // Holds checks count times size against what is left: 3 * 8 = 24 fits in 24, 4 * 8 = 32 does not,
@@ -203,6 +275,27 @@
     HvByteReader tooLong = reader.ReadPart(2);
     EXPECT_TRUE(tooLong.Failed());
     EXPECT_TRUE(reader.Failed());
+}
+
+// The whole goes on behind the part with bytes that are not zero. Reading them is no fault of
+// memory, so only the value and the state of the part can tell.
+TEST(byte_codec, PartRefusesANumberThatRunsIntoTheWhole)
+{
+    std::vector<unsigned char> const bytes(16, 0x01);
+    for (NumberRead const& number : kNumberReads) {
+        for (std::size_t size = 0; size < number.size; ++size) {
+            SCOPED_TRACE(::testing::Message() << number.name << " in a part of " << size);
+            HvByteReader whole(bytes.data(), bytes.size());
+            whole.Skip(3);
+            HvByteReader part = whole.ReadPart(size);
+            EXPECT_FALSE(part.Failed());
+            EXPECT_TRUE(number.givesZero(part));
+            EXPECT_TRUE(part.Failed());
+            EXPECT_EQ(part.FaultPlace(), 3u);
+            EXPECT_FALSE(whole.Failed());
+            EXPECT_EQ(whole.Used(), 3u + size);
+        }
+    }
 }
 
 // An unbounded reader has no end to check against, so Holds accepts any count; a part cut from it
